The kernel tests compare weights with the textbook formulas, but they hardly look at what a kernel tells the resampler that owns it. ExpectMatches ignores the width a kernel reports and whether it declares negative lobes, and no test listens for change reports. A wrong answer there would cut off or overflow samples, or leave a stale weight table in use, while every weight stays correct. The tests should also cover the reported width, the range-check flag, change reports for new and refused settings, the records in the kernel class list, and a kernel resampler's reaction to a changed kernel.

ExpectMatches is the centre of these tests. It collects distances from -5 to 5 plus points just beside the branch edges, and compares Filter with a reference function at each of them. That pins the shape of a kernel well, but the shape is only half of what a kernel resampler uses.

The other half is what the kernel says about itself. GetWidth tells the resampler how far a sample reaches, RangeCheck says whether sums must be held in range because of negative lobes, and Changed tells the owning resampler that a setting moved. ExpectMatches asks for none of the three, so a kernel can get any of them wrong and still pass the comparison.

A Lanczos kernel set to width 3 shows the problem. At distance 2.5 its weight is Sinc(2.5) times Sinc(2.5 / 3), about 0.024, and the present comparison confirms that value. If GetWidth answered 2 instead of 3, that comparison would still succeed, although a resampler trusting the answer would never read the pixel at 2.5. With the width as an argument of ExpectMatches, the same kernel fails at once, because 2 is not 3.

I therefore give ExpectMatches a width parameter instead of writing a separate table of widths. Every kernel these tests compare with a formula already passes through this function, so each call then states the width next to the formula it belongs to, and a later call cannot leave it out. A default value would be less work for the calls, but it would also let a caller skip the check silently, so I make the argument mandatory.

The expected widths come from the definitions. The box, the triangle and the cosine bell report 1, and the cubics report 2. The box is the one to be careful with: its weight ends at 0.5, yet its reported width is 1, so the width is an upper bound on the support and not the exact edge. For that reason I compare GetWidth with a stated number and do not try to derive it from the last non-zero weight.

The sinh kernel needs care for the opposite reason. Its reference formula has no window around it, and the comparison runs out to 5 while the kernel's width stays at 3. So Filter does not cut the weights at the width, and a general rule that every weight beyond GetWidth is zero would fail for this class. I state the width of 3 there, leave the formula uncut, and say so in a comment so that nobody later tidies it into a windowed form.

For RangeCheck only one direction is safe to demand. A kernel that answers false must not produce a negative weight, since its sums are then not held in range. A kernel that answers true without having negative lobes merely asks for work it does not need, and the cubic B-spline does exactly that. So the loop checks that the weight is at least 0 only when RangeCheck is false. That puts the box, the triangle and the cosine bell under the rule and leaves the others alone.

Change reports need something that counts. Changed is virtual and public in TCustomKernel, so a small class template deriving from any kernel class can count the calls and pass them on to the base. This isolates the kernel's own behaviour, because no resampler stands between the setter and the counter. Listening only through a resampler's OnChange would mix two questions, namely whether the kernel reports and whether the resampler forwards the report.

With that counter, a cubic kernel whose coefficient goes from -0.5 to -1 should count 1. Setting -1 again, then NaN, then infinity should leave the count at 1, because SetFloat notifies only for a finite value that differs. The same reasoning covers bias and tension on the Hermite kernel, and the zero that the sinh coefficient and the Gaussian sigma refuse. For the windowed width and the Albrecht terms I assert only that a new value is reported once. Whether a value that is clamped back to the current one is reported is not something I want to fix on a guess.

The class list deserves the same treatment, since a resampler obtains its kernel by name through it. Today the list is tried with TLanczosKernel and with three names that must fail. A record whose factory builds another class would pass unnoticed unless it happened to be that one or TGaussianKernel, which the property copying test selects by name and casts. Walking through every entry, finding it by its own name and comparing the address of the created kernel's class record with the entry closes that hole without repeating the class names in the test. A new kernel should also have no Observer before a resampler takes it.

In the property copying test the target gets a kernel of its own with a copied sigma. What matters afterwards is whom each kernel reports to. If the copied kernel still pointed at the source resampler, the present assertions would hold, yet a later change of sigma on the target's kernel would notify the wrong object. Two comparisons of Observer settle this, one for the source and one for the target.

Then the chain has to be seen end to end. A resampler holding a cubic kernel should fire OnChange once for a new coefficient and stay silent for a repeated value or NaN. It should also ignore a null kernel and names that select no different class, and it should keep the same kernel object with its coefficient. Its own GetWidth should follow the kernel it holds, so replacing the cubic by a Lanczos kernel moves the answer from 2 to 3.

The weight table is where a missed report does real damage, because it holds weights for the previous settings. The table has 2 x Ceil(width) + 1 columns and one row more than the table size. With a table size of 8, widths 2, 2.5 and 4 should give 5, 7 and 9 columns and 9 rows each. I choose widths that all differ from the previous one, so every step is a real change and the table must be empty before it is prepared again. I put the resampler into a bitmap for this, since sampling probably expects an owner.

I do not assert the individual integers in the table. How a row maps to a fraction and how the rounding is distributed is an internal matter of the resampler, and a test here would have to restate that code rather than a definition. The dimensions and the moment the table disappears are what the kernel's reports control, and they are enough to catch a report that is lost. No production code has to change for any of this; the only extra include is for std::make_unique.

@@ -1,11 +1,13 @@
 // Kernels against their textbook definitions (written out here, not taken
-// from the code), refused settings, the class lists, the integer map and
-// property copying.
+// from the code), what they tell their resampler (width, negative lobes,
+// changes), refused settings, the class lists, the integer map and property
+// copying.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -49,9 +51,10 @@
   return [=](double x) { return std::fabs(x) < width ? window(std::fabs(x)) * Sinc(x) : 0; };
 }
 
-// At distances from -5 to 5 in steps of 1/40, and where the definitions
-// change branch.
-void ExpectMatches(const TCustomKernel& kernel, const std::function<double(double)>& reference) {
+// The width the kernel reports, then its weights at distances from -5 to 5
+// in steps of 1/40, and where the definitions change branch.
+void ExpectMatches(const TCustomKernel& kernel, float width, const std::function<double(double)>& reference) {
+  EXPECT_EQ(kernel.GetWidth(), width) << kernel.ClassName();
   std::vector<float> points;
   // 401 points, i / 40 for i from -200 to 200, which include every integer.
   for (int i = -200; i <= 200; ++i) points.push_back(static_cast<float>(i) / 40);
@@ -59,23 +62,42 @@
   // kernel taking the wrong branch just beside an edge.
   for (float edge : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f})
     for (float delta : {-1e-4f, 1e-4f}) points.insert(points.end(), {edge + delta, -edge - delta});
-  for (const float x : points) EXPECT_NEAR(kernel.Filter(x), reference(x), 2e-6) << kernel.ClassName() << " at " << x;
-}
+  for (const float x : points) {
+    const float weight = kernel.Filter(x);
+    EXPECT_NEAR(weight, reference(x), 2e-6) << kernel.ClassName() << " at " << x;
+    // Sums are held in range only for kernels that ask for it, so the others must have no
+    // negative weight. Asking without need is harmless, and the B-spline does.
+    if (!kernel.RangeCheck()) EXPECT_GE(weight, 0) << kernel.ClassName() << " at " << x;
+  }
+}
+
+// A kernel of class TKernel that counts the changes it reports.
+template <class TKernel>
+class TCountingKernel : public TKernel {
+public:
+  void Changed() override {
+    ++Changes;
+    TKernel::Changed();
+  }
+
+  int Changes = 0;
+};
 
 TEST(Kernels, FixedShapesFollowTheirDefinitions) {
-  ExpectMatches(TBoxKernel(), [](double x) { return std::fabs(x) <= 0.5 ? 1 : 0; });
-  ExpectMatches(TLinearKernel(), [](double x) { return std::max(0.0, 1 - std::fabs(x)); });
-  ExpectMatches(TCosineKernel(), [](double x) { return std::fabs(x) < 1 ? (1 + std::cos(pi * x)) / 2 : 0; });
-  ExpectMatches(TSplineKernel(), [](double x) { return BCCubic(x, 1, 0); });
-  ExpectMatches(TMitchellKernel(), [](double x) { return BCCubic(x, 1.0 / 3, 1.0 / 3); });
-  ExpectMatches(TCubicKernel(), [](double x) { return Keys(x, -0.5); });
-  ExpectMatches(THermiteKernel(), [](double x) { return Keys(x, -0.5); });  // no bias, no tension
+  // The box ends at 0.5 but reports 1: the width bounds the support and need not be its edge.
+  ExpectMatches(TBoxKernel(), 1, [](double x) { return std::fabs(x) <= 0.5 ? 1 : 0; });
+  ExpectMatches(TLinearKernel(), 1, [](double x) { return std::max(0.0, 1 - std::fabs(x)); });
+  ExpectMatches(TCosineKernel(), 1, [](double x) { return std::fabs(x) < 1 ? (1 + std::cos(pi * x)) / 2 : 0; });
+  ExpectMatches(TSplineKernel(), 2, [](double x) { return BCCubic(x, 1, 0); });
+  ExpectMatches(TMitchellKernel(), 2, [](double x) { return BCCubic(x, 1.0 / 3, 1.0 / 3); });
+  ExpectMatches(TCubicKernel(), 2, [](double x) { return Keys(x, -0.5); });
+  ExpectMatches(THermiteKernel(), 2, [](double x) { return Keys(x, -0.5); });  // no bias, no tension
   EXPECT_FLOAT_EQ(TCubicKernel().Filter(0.5f), 0.5625f);
   TCubicKernel cubic;
   // A changed coefficient must reach Filter and not only GetCoeff: the outer branch is linear in
   // a, so at -1 it is twice as deep as at -0.5.
   cubic.SetCoeff(-1);
-  ExpectMatches(cubic, [](double x) { return Keys(x, -1); });
+  ExpectMatches(cubic, 2, [](double x) { return Keys(x, -1); });
 }
 
 TEST(Kernels, HermiteInterpolatesAndKeepsConstantsForAnySetting) {
@@ -109,10 +131,10 @@
     const std::vector<TWindowedSincKernel*> kernels = {&lanczos, &hann, &hamming, &blackman};
     // One SetWidth call through the shared base pointer must reach each window's own formula.
     for (TWindowedSincKernel* kernel : kernels) kernel->SetWidth(width);
-    ExpectMatches(lanczos, Windowed(w, [&](double t) { return Sinc(t / w); }));
-    ExpectMatches(hann, Windowed(w, [&](double t) { return 0.5 + 0.5 * std::cos(pi * t / w); }));
-    ExpectMatches(hamming, Windowed(w, [&](double t) { return 0.54 + 0.46 * std::cos(pi * t / w); }));
-    ExpectMatches(blackman, Windowed(w, [&](double t) {
+    ExpectMatches(lanczos, width, Windowed(w, [&](double t) { return Sinc(t / w); }));
+    ExpectMatches(hann, width, Windowed(w, [&](double t) { return 0.5 + 0.5 * std::cos(pi * t / w); }));
+    ExpectMatches(hamming, width, Windowed(w, [&](double t) { return 0.54 + 0.46 * std::cos(pi * t / w); }));
+    ExpectMatches(blackman, width, Windowed(w, [&](double t) {
                     return 0.42 + 0.5 * std::cos(pi * t / w) + 0.08 * std::cos(2 * pi * t / w);
                   }));
   }
@@ -121,14 +143,15 @@
     gauss.SetSigma(sigma);
     // The Gaussian reference keeps width 3 whatever sigma is, and sigma divides t squared
     // directly.
-    ExpectMatches(gauss, Windowed(3, [&](double t) { return std::exp(-t * t * std::log(2.0) / sigma); }));
+    ExpectMatches(gauss, 3, Windowed(3, [&](double t) { return std::exp(-t * t * std::log(2.0) / sigma); }));
   }
   TSinshKernel sinsh;
   for (const double c : {0.5, 0.25}) {
     sinsh.SetCoeff(static_cast<float>(c));
     // This is sinc(x) times pi c x / sinh(pi c x); at x = 0 both factors are 1, so the limit is
-    // written out.
-    ExpectMatches(sinsh, [&](double x) { return x == 0 ? 1 : std::sin(pi * x) * c / std::sinh(pi * x * c); });
+    // written out. Filter does not cut the formula at the reported width of 3, so neither does
+    // the reference.
+    ExpectMatches(sinsh, 3, [&](double x) { return x == 0 ? 1 : std::sin(pi * x) * c / std::sinh(pi * x * c); });
   }
   EXPECT_EQ(sinsh.Filter(400), 0);  // far beyond where sinh overflows
 }
@@ -156,7 +179,7 @@
     albrecht.SetTerms(terms);
     // Row terms - 2 holds terms coefficients, so terms = 2 reads the first row, which has two.
     const auto& c = coeffs[static_cast<std::size_t>(terms - 2)];
-    ExpectMatches(albrecht, Windowed(3, [&](double t) {
+    ExpectMatches(albrecht, 3, Windowed(3, [&](double t) {
                     double sum = 0;
                     // Powers of cos(pi t / 3), weighted from the row and lowest power first, with
                     // the width held at 3 throughout.
@@ -197,6 +220,53 @@
   EXPECT_EQ(lanczos.Filter(4.0f), 0);
 }
 
+TEST(Kernels, SettingsReportNewValuesAndStaySilentOnRefusedOnes) {
+  TCountingKernel<TCubicKernel> cubic;
+  cubic.SetCoeff(-1);
+  EXPECT_EQ(cubic.Changes, 1);
+  // The value it already has and values that are not finite change nothing.
+  for (const float coeff : {-1.0f, NAN, INFINITY}) {
+    cubic.SetCoeff(coeff);
+    EXPECT_EQ(cubic.Changes, 1) << coeff;
+  }
+  TCountingKernel<THermiteKernel> hermite;
+  hermite.SetBias(0.5f);
+  hermite.SetTension(0.2f);
+  EXPECT_EQ(hermite.Changes, 2);
+  hermite.SetBias(0.5f);
+  hermite.SetTension(NAN);
+  EXPECT_EQ(hermite.Changes, 2);
+  // Zero is refused by these two, so only the first value counts.
+  TCountingKernel<TSinshKernel> sinsh;
+  sinsh.SetCoeff(0.25f);
+  sinsh.SetCoeff(0);
+  EXPECT_EQ(sinsh.Changes, 1);
+  TCountingKernel<TGaussianKernel> gauss;
+  gauss.SetSigma(0.5f);
+  gauss.SetSigma(0);
+  EXPECT_EQ(gauss.Changes, 1);
+  // The width and the number of terms are reported too, one change each.
+  TCountingKernel<TAlbrechtKernel> albrecht;
+  albrecht.SetTerms(5);
+  EXPECT_EQ(albrecht.Changes, 1);
+  albrecht.SetWidth(2);
+  EXPECT_EQ(albrecht.Changes, 2);
+}
+
+TEST(ClassLists, EveryKernelRecordCreatesItsOwnClass) {
+  const auto& list = imaging::KernelList();
+  ASSERT_GT(list.Count(), 0u);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TKernelClassRef entry = list[i];
+    EXPECT_EQ(list.Find(entry->ClassName), entry) << entry->ClassName;
+    const std::unique_ptr<TCustomKernel> kernel = entry->Create();
+    ASSERT_NE(kernel.get(), nullptr) << entry->ClassName;
+    EXPECT_EQ(&kernel->GetClass(), entry) << entry->ClassName;
+    // A new kernel reports to nobody until a resampler takes it.
+    EXPECT_EQ(kernel->Observer, nullptr) << entry->ClassName;
+  }
+}
+
 TEST(ClassLists, FindIsExactAndCaseSensitive) {
   ASSERT_NE(imaging::KernelList().Find("TLanczosKernel"), nullptr);
   EXPECT_EQ(imaging::KernelList().Find("TLanczosKernel")->Create()->ClassName(), "TLanczosKernel");
@@ -221,10 +291,59 @@
   // The target owns a separate kernel object that carries a copy of sigma.
   ASSERT_NE(&target.GetKernel(), &source.GetKernel());
   EXPECT_EQ(dynamic_cast<const TGaussianKernel&>(target.GetKernel()).GetSigma(), 0.75f);
+  // Each kernel reports to the resampler that holds it, not to the one it was copied from.
+  EXPECT_EQ(source.GetKernel().Observer, &source);
+  EXPECT_EQ(target.GetKernel().Observer, &target);
   // A resampler belongs to another family; the error text names both classes, source first.
   EXPECT_EQ(imagingtest::ErrorOf<EConvertError>([&] { cubic.Assign(&source); }),
             "Cannot assign a TKernelResampler to a TCubicKernel");
   EXPECT_THROW(cubic.Assign(nullptr), EConvertError);
+}
+
+TEST(KernelChanges, ReachTheListenersOfTheResampler) {
+  TKernelResampler resampler;
+  resampler.SetKernel(std::make_unique<TCubicKernel>());
+  auto& cubic = dynamic_cast<TCubicKernel&>(resampler.GetKernel());
+  EXPECT_EQ(resampler.GetWidth(), 2);
+  int changes = 0;
+  resampler.OnChange = [&](TPersistent*) { ++changes; };
+  cubic.SetCoeff(-1);
+  EXPECT_EQ(changes, 1);
+  cubic.SetCoeff(-1);
+  cubic.SetCoeff(NAN);
+  // Neither the current class, nor an unknown name, nor a missing kernel replaces the kernel.
+  for (const char* name : {"TCubicKernel", "tcubickernel", ""}) resampler.SetKernelClassName(name);
+  resampler.SetKernel(nullptr);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(&resampler.GetKernel(), &cubic);
+  EXPECT_EQ(cubic.GetCoeff(), -1);
+  resampler.SetKernel(std::make_unique<TLanczosKernel>());
+  EXPECT_EQ(resampler.GetWidth(), 3);
+}
+
+TEST(KernelChanges, DropTheWeightTable) {
+  TCustomBitmap32 bitmap;
+  bitmap.SetSize(4, 4);
+  bitmap.SetResampler(std::make_unique<TKernelResampler>());
+  auto& resampler = dynamic_cast<TKernelResampler&>(bitmap.GetResampler());
+  resampler.SetKernel(std::make_unique<TLanczosKernel>());
+  auto& lanczos = dynamic_cast<TLanczosKernel&>(resampler.GetKernel());
+  resampler.SetTableSize(8);
+  const TIntegerMap& table = resampler.GetWeightTable();
+  for (const TKernelMode mode : {kmTableNearest, kmTableLinear}) {
+    resampler.SetKernelMode(mode);
+    // Every width differs from the one before it, so the table of the last pass must be gone.
+    for (const float width : {2.0f, 2.5f, 4.0f}) {
+      lanczos.SetWidth(width);
+      EXPECT_TRUE(table.IsEmpty()) << width;
+      resampler.PrepareSampling();
+      // 5, 7 and 9 columns; a row for each of the 8 steps and one more.
+      EXPECT_EQ(table.GetWidth(), 2 * static_cast<int>(std::ceil(width)) + 1) << width;
+      EXPECT_EQ(table.GetHeight(), 9) << width;
+    }
+    resampler.FinalizeSampling();
+    EXPECT_TRUE(table.IsEmpty());
+  }
 }
 
 TEST(IntegerMap, KeepsItsValuesWhenItGrowsAndIsEmptyAtZero) {
